The demodulator benchmark reports one real-time factor averaged over a whole pass of the signal. A live receiver has to finish each packet before the next one arrives, and an average hides a few expensive packets among many cheap ones. For every case, please also report what a typical packet and the slowest packet cost, how many frames that slowest packet reported, and the real-time factor of the slowest packet alone. A single interruption by the system should not decide these figures, and the existing time, counters and labels should keep their meaning.

The benchmark posts the signal in a loop and counts passes. Afterwards it multiplies the passes by the seconds of signal in one pass and hands the product to the library as a rate, `x_realtime`. That is a throughput figure. It says how much signal a core gets through on average, and nothing about how the work is spread over the packets of a pass.

The spread matters because the work is probably uneven. The opening comment says that `frames` shows that the frames were decoded and measured, so a packet that ends in a report should carry work that a packet of plain reception does not. Frames are also far rarer than packets. The expensive packets, if there are any, therefore weigh little in the mean, although they are the ones that would make a live receiver fall behind.

Some assumed numbers show the size of the effect. The library takes 15360 samples per packet at 100 bit/s, which is 80 ms of signal. Say a pass has 129 packets, of which 125 cost 0.5 ms and four that report a frame cost 5 ms. The pass then takes 82.5 ms for 10.32 s of signal, and `x_realtime` comes out near 125. The present counters stop there. With the new ones, the median is 0.5 ms, the maximum is 5 ms, and the factor of the slowest packet is 80 / 5 = 16.

At 600 bit/s a packet is 2560 samples, or about 13.3 ms of signal. With the same assumed costs, `x_realtime` is about 21, while the slowest packet has a factor of only about 2.7. The first number looks comfortable and the second asks for attention, so I want both in the same row of the output.

The obvious place for the clock reads is the existing `for (auto _ : state)` loop, but I leave them out of it. Two reads per packet cost little next to thousands of samples, yet they would become part of the figure that people compare over time. A second benchmark function would avoid that, but it would repeat the setup and the warm-up, and it would need the same list of cases. Taking the packet times after the measured loop has neither drawback: the demodulator is already in its steady state, and the library has stopped its own timer by then.

The plain maximum over all packets posted would be a poor statistic. The clock is a wall clock, so one preemption in thousands of packets would set the result. The signal offers something better: it is a whole number of frame periods and packets long, so packet k brings the same samples in every pass and should cost about the same work. I therefore keep the fastest time of each packet position over five passes, and only then look for the slowest position.

For example, if one position takes 0.5, 0.5, 9, 0.5 and 0.5 ms, it counts as 0.5 ms and the interruption disappears. If a position takes about 5 ms in all five passes, it stays at about 5 ms, because that is the cost of its work. The same rule covers the vector of reports, which now and then has to grow while a packet is being posted: that cost would have to hit the same position in every pass to survive.

The slowest time alone does not say why that packet is slow. I count the reports before and after each post, so the slowest packet also shows how many frames it reported. A 1 there suggests that decoding and measuring a frame sets the peak, and a 0 points to reception itself. In the noise-only cases I expect 0. The count comes from the last timed pass, which is enough once the passes repeat each other.

Order matters in the benchmark function. `frames` divides the size of `d.reports()` by `passes`, and the extra passes add reports of their own. If they ran earlier, `frames` would come out too high. So `count_packets` runs after `frames` and `frames_sent` have been set, and a comment says so. `x_realtime` has its value before that point as well, and the label is set as before.

The packet address arithmetic, `c.iq.data() + 2 * k * P`, already stands in two loops, and the timed passes would need it a third time. I move it into `post_packet`, which takes the size from `d.packet_size()`, and use that in the warm-up, in the measured loop and in the timed passes. The getter is an inline read of a member, so the measured loop does the same work per packet as today.

I store the times in seconds rather than milliseconds. The console output of the benchmark library puts SI suffixes on counters, so half a millisecond stored as 0.5 would print as 500m, which reads as something else. Stored as 0.0005 it prints as 500u, which is 500 microseconds. The opening comment names the unit. The cost of the whole addition is running time: there are five more passes each time the library calls the function, and it may call it several times while it looks for an iteration count. That is a modest addition next to a long measurement.

I would add no threshold, because a benchmark that fails on a slow machine helps nobody. What I would check by running it is consistency. The median must not exceed the maximum in any row, and the factor of the slowest packet should not normally lie above `x_realtime`, apart from small differences, since one uses the fastest passes and the other the average in CPU time. `frames` should still match `frames_sent` wherever it does today, which confirms that the extra passes stay out of it.

@@ -5,11 +5,20 @@
  * The signal is generated once per case and posted packet by packet in a loop; it is a
  * whole number of frame periods and packets long, so the loop joins seamlessly.
  * The counter "x_realtime" is the real-time factor; "frames" the frames reported per
- * pass, which shows that the frames were decoded and measured. */
+ * pass, which shows that the frames were decoded and measured.
+ * The average hides the packets that cost the most, and a live receiver must finish
+ * each packet before the next one is in. So the packets are also timed one by one, in
+ * passes of their own after the measured ones: "packet_median_s" and "packet_max_s" are
+ * the seconds that the median and the slowest packet of the signal take,
+ * "packet_max_frames" the frames that the slowest one reported, and "x_realtime_min" the
+ * real-time factor of the slowest one alone. */
 #include "vekgen-decode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -73,6 +82,56 @@
     return cache.emplace(key, std::move(c)).first->second;
 }
 
+/* Posts packet @k of the case's signal. */
+void post_packet(vekgen::Decoder &d, const Case &c, gsize k)
+{
+    d.post(c.iq.data() + 2 * k * d.packet_size());
+}
+
+/* Passes in which the packets are timed one by one. */
+constexpr guint kTimedPasses = 5;
+
+/* What one packet of the signal costs. */
+struct PacketCost {
+    double seconds = std::numeric_limits<double>::infinity(); /* its fastest pass */
+    gsize frames = 0; /* frames it reported in the last pass */
+};
+
+/* Times every packet of the signal. A packet brings the same samples in every pass, so
+ * its fastest pass is what its work costs; the slower ones were interrupted. */
+std::vector<PacketCost> time_packets(vekgen::Decoder &d, const Case &c, gsize n_packets)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<PacketCost> costs(n_packets);
+    for (guint pass = 0; pass < kTimedPasses; pass++) {
+        for (gsize k = 0; k < n_packets; k++) {
+            const gsize reports_before = d.reports().size();
+            const auto start = Clock::now();
+            post_packet(d, c, k);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            costs[k].seconds = std::min(costs[k].seconds, spent.count());
+            costs[k].frames = d.reports().size() - reports_before;
+        }
+    }
+    return costs;
+}
+
+/* Times the packets and sets the counters of the median and the slowest one. */
+void count_packets(benchmark::State &state, vekgen::Decoder &d, const Case &c, gsize n_packets)
+{
+    std::vector<PacketCost> costs = time_packets(d, c, n_packets);
+    std::sort(costs.begin(), costs.end(), [](const PacketCost &a, const PacketCost &b) {
+        return a.seconds < b.seconds;
+    });
+    const PacketCost &slowest = costs.back();
+    const double packet_seconds = double(d.packet_size()) / VEKGEN_SAMPLE_RATE;
+    /* In seconds: the console prints counters with SI suffixes. */
+    state.counters["packet_median_s"] = costs[costs.size() / 2].seconds;
+    state.counters["packet_max_s"] = slowest.seconds;
+    state.counters["packet_max_frames"] = double(slowest.frames);
+    state.counters["x_realtime_min"] = packet_seconds / slowest.seconds;
+}
+
 void BM_RealTimeFactor(benchmark::State &state)
 {
     const guint rate = static_cast<guint>(state.range(0));
@@ -89,12 +148,12 @@
     /* One warm-up pass so that the receiver is in its steady state (timing locked on the
      * periodic frames) before timing starts. */
     for (gsize k = 0; k < n_packets; k++)
-        d.post(c.iq.data() + 2 * k * P);
+        post_packet(d, c, k);
     d.clear_reports();
     guint64 passes = 0;
     for (auto _ : state) {
         for (gsize k = 0; k < n_packets; k++)
-            d.post(c.iq.data() + 2 * k * P);
+            post_packet(d, c, k);
         passes++;
     }
     const double seconds = double(n_packets * P) / VEKGEN_SAMPLE_RATE;
@@ -102,6 +161,8 @@
         benchmark::Counter(seconds * passes, benchmark::Counter::kIsRate);
     state.counters["frames"] = passes ? double(d.reports().size()) / passes : 0.0;
     state.counters["frames_sent"] = c.frames;
+    /* Only now: its passes add reports, which "frames" must not count. */
+    count_packets(state, d, c, n_packets);
     const char *what = load == kNoise       ? "noise only"
                        : load == kDensest8  ? "densest 8-byte frames"
                        : load == kDensest20 ? "densest 20-byte frames"
